When a check on the table command's exit status fails, the test output gives two numbers and little else. A run that could not start, one that ran past two minutes and one that crashed all show up as -1, and what the tool wrote to stderr is usually missing. A failed exit status check should give the arguments the tool was run with, how the run ended and its stderr text, so that a failure can be understood from the test log alone. The same runs must keep passing and failing as they do today.

The tests get every exit status through `Tool`, which returns a plain `int` that each test compares using `EXPECT_EQ` or `ASSERT_EQ`. The helper turns two conditions into one value: if `waitForFinished(120000)` returns false, or if `exitStatus()` is not `QProcess::NormalExit`, it returns -1. Since `waitForFinished` also returns false when the process never started, -1 covers three different problems: a wrong tool path, a hang and a crash. These call for quite different investigations, yet the log shows the same number for each.

The second gap is stderr. `Tool` copies it out only when the caller passes `err`, and the eight exit status checks in `ExitCodes` pass no pointer. If one of them fails, the explanation that the tool probably printed is lost with the `QProcess` object. Even with a pointer, the early return comes before both reads, so after a crash `err` is still empty and `<< err.toStdString()` in the following check prints nothing useful.

Take the check that passes `x` as the record number and expects 2. Suppose the tool wrongly ended with 1. Under the present lines, gtest prints the source expression, the value 1 and the value 2. With the new lines it prints the arguments joined by spaces, including the real paths of the sample and the output, then "exit status 1, expected exit status 2", then whatever the tool wrote to stderr. That text probably shows whether the tool treated `x` as a missing record or failed for some unrelated reason.

Now suppose the run with record 100000 crashed, where 1 is expected. Today the comparison is between -1 and 1, and the reader has to know what -1 stands for. With the new lines the outcome comes from `process.errorString()`, which for a crash is probably "Process crashed", followed by ", expected exit status 1" and any stderr output collected before the crash. A timeout or a failed start gives its own Qt text in the same position.

The loop over bad option values gains from this too. Its exit status check is a single source line shared by all the cases, so the expression gtest prints contains `options` and not the values. If one case returned the wrong status while its stderr still contained the expected text, the second check would pass and nothing would say which option was at fault. Joining the actual arguments settles that without a separate trace in the loop.

I considered keeping `Tool` as it is and streaming more detail at each call. That would mean a `QString err` and a long `<<` chain beside every check in `ExitCodes`, and it would still leave the three abnormal endings merged into -1. Calling `ADD_FAILURE` inside `Tool` for abnormal endings would separate those, but a wrong ordinary status would remain unexplained and one bad run would be reported twice. The helper is the one place that has the arguments, the process and its output together, so the comparison belongs there.

The helper therefore becomes `Exits`, which takes the expected status first and returns a `testing::AssertionResult`. gtest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Since `gtest/gtest.h` is already included, no new header is needed. The run that writes the real table keeps the fatal form, because the lines after it open the output file and would only add noise if the tool had failed.

The order inside the helper matters in one respect. I take the description of the outcome right after the wait and before reading the channels, so that it cannot be affected by later calls on the process. Both channels are then read whatever the ending was, so that `out` and `err` receive what arrived even after a timeout or a crash. After a timeout this is only what has been collected so far, and the comment must say so, because the present one states that output is read only after the process has ended. The `QProcess` destructor still kills a process that is running when the function returns.

The verdicts do not move. A run passes only when it finished within the same 120000 milliseconds, ended with `NormalExit` and returned the expected code, which is what the old comparison amounted to for the expected values 0, 1 and 2. The arguments of every call and the expected statuses are carried over unchanged. I build the message by streaming and not with chained `arg` calls, because a path or a stderr line may itself contain a percent sign followed by a digit, which `arg` would treat as a placeholder.

I would not add a test for the helper itself, since that would need a program that hangs or crashes on demand. What has to hold is that the existing cases still pin down the statuses and the quoted option texts. A quick manual check is to change one expected status temporarily and read the failure message, then to point `KINROW_TOOL` at a path that does not exist and confirm that the message speaks of a failed start. The file's opening comment also gains a sentence on what a failed status check prints.

@@ -3,7 +3,8 @@
  * command from outside. The tests cover exit status 2 for usage errors and 1 for inputs it
  * refuses, the text each usage error names, and the count it prints. Each test writes into its own
  * temporary directory, and the tool's path and source tree come from the KINROW_TOOL and
- * KINROW_SOURCE_DIR macros.
+ * KINROW_SOURCE_DIR macros. A failed exit status check prints the arguments, how the run ended and
+ * what the tool wrote to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,30 @@
 
 namespace {
 
-// Starts the tool with args and waits up to two minutes. A timeout or a crash gives -1, which
-// matches no expected exit code, so such a run fails the test. Output is read only after the
-// process has ended, into out and err when they are given.
-int Tool(const QStringList& args, QString* out = nullptr, QString* err = nullptr)
+// Starts the tool with args, waits up to two minutes and checks that it exits with status. A run
+// that does not start, times out or crashes has no exit code, so it fails the check whatever
+// status is, and the message says which of these happened. Output goes into out and err when they
+// are given; after a timeout or a crash that is what had arrived by then.
+testing::AssertionResult Exits(int status, const QStringList& args, QString* out = nullptr,
+                               QString* err = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(KINROW_TOOL), args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the channels are read, so that it describes the run and no later call.
+    const QString outcome =
+        exited ? u"exit status %1"_qs.arg(process.exitCode()) : process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
     if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+        *err = errors;
+    if (exited && process.exitCode() == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << args.join(u' ').toStdString() << ": " << outcome.toStdString()
+           << ", expected exit status " << status << "\nstderr: " << errors.toStdString();
 }
 
 const QString Sample = QStringLiteral(KINROW_SOURCE_DIR "/data/sample/aile.ged");
@@ -37,16 +48,16 @@
     const QString txt = dir.filePath(u"t.txt"_qs);
     // Status 2 marks usage errors: no output file, an output name that is not an export name, a
     // generation count out of range, and a record number that is not a number.
-    EXPECT_EQ(Tool({u"table"_qs, Sample, u"1"_qs}), 2);
-    EXPECT_EQ(Tool({u"table"_qs, Sample, u"1"_qs, dir.filePath(u"t.doc"_qs)}), 2);
-    EXPECT_EQ(Tool({u"table"_qs, Sample, u"1"_qs, txt, u"--generations"_qs, u"100"_qs}), 2);
-    EXPECT_EQ(Tool({u"table"_qs, Sample, u"x"_qs, txt}), 2);
+    EXPECT_TRUE(Exits(2, {u"table"_qs, Sample, u"1"_qs}));
+    EXPECT_TRUE(Exits(2, {u"table"_qs, Sample, u"1"_qs, dir.filePath(u"t.doc"_qs)}));
+    EXPECT_TRUE(Exits(2, {u"table"_qs, Sample, u"1"_qs, txt, u"--generations"_qs, u"100"_qs}));
+    EXPECT_TRUE(Exits(2, {u"table"_qs, Sample, u"x"_qs, txt}));
     // Status 1 marks arguments that parse but cannot be served: a family file that does not exist,
     // records 0 and 100000, and an output in a folder that does not exist.
-    EXPECT_EQ(Tool({u"table"_qs, dir.filePath(u"none.ged"_qs), u"1"_qs, txt}), 1);
-    EXPECT_EQ(Tool({u"table"_qs, Sample, u"0"_qs, txt}), 1);
-    EXPECT_EQ(Tool({u"table"_qs, Sample, u"100000"_qs, txt}), 1);
-    EXPECT_EQ(Tool({u"table"_qs, Sample, u"1"_qs, dir.filePath(u"no/such/t.txt"_qs)}), 1);
+    EXPECT_TRUE(Exits(1, {u"table"_qs, dir.filePath(u"none.ged"_qs), u"1"_qs, txt}));
+    EXPECT_TRUE(Exits(1, {u"table"_qs, Sample, u"0"_qs, txt}));
+    EXPECT_TRUE(Exits(1, {u"table"_qs, Sample, u"100000"_qs, txt}));
+    EXPECT_TRUE(Exits(1, {u"table"_qs, Sample, u"1"_qs, dir.filePath(u"no/such/t.txt"_qs)}));
     // No run, whether refused or stopped at usage, may leave the output file behind.
     EXPECT_FALSE(QFile::exists(txt));
 }
@@ -69,11 +80,12 @@
     // error and stderr must quote it.
     for (const auto& [options, named] : cases) {
         QString err;
-        EXPECT_EQ(Tool(QStringList{u"table"_qs, Sample, u"1"_qs, txt} + options, nullptr, &err), 2);
+        EXPECT_TRUE(
+            Exits(2, QStringList{u"table"_qs, Sample, u"1"_qs, txt} + options, nullptr, &err));
         EXPECT_TRUE(err.contains(named)) << err.toStdString();
     }
     QString err;
-    EXPECT_EQ(Tool({u"table"_qs, Sample, u"1"_qs, dir.filePath(u"t.doc"_qs)}, nullptr, &err), 2);
+    EXPECT_TRUE(Exits(2, {u"table"_qs, Sample, u"1"_qs, dir.filePath(u"t.doc"_qs)}, nullptr, &err));
     EXPECT_TRUE(err.contains(u"t.doc: not an export name"_qs)) << err.toStdString();
     EXPECT_FALSE(QFile::exists(txt));
 }
@@ -83,7 +95,7 @@
     QTemporaryDir dir;
     const QString txt = dir.filePath(u"t.txt"_qs);
     QString out;
-    ASSERT_EQ(Tool({u"table"_qs, Sample, u"1"_qs, txt, u"--lang"_qs, u"tr"_qs}, &out), 0);
+    ASSERT_TRUE(Exits(0, {u"table"_qs, Sample, u"1"_qs, txt, u"--lang"_qs, u"tr"_qs}, &out));
     QFile file(txt);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lines are counted by their CRLF endings, so the table file must end each line that way.
